When the offset's invoice picker is open, nothing tells the user whether the highlighted invoice suits the invoice being issued. A wrong partner or currency is examined only after they press the choose button. An unpaid invoice, one without a positive gross total, or one that refers to another invoice gets no such remark at all.

While the user moves through the list, the picker should state how the current invoice differs in these respects. F6 and Shift+F6 should go to the next or previous listed invoice without such a difference. What may be chosen must not change.

The picker tests a row against the invoice being issued at one point, in `accept()`. It collects `UgyfelId`, `UgyfelNev`, `Devizanem` and the four decimal settings into a `TTallozCel`, disables the grid and starts the check. Until the user presses the choose button, the window uses none of these values to tell them anything about the highlighted row. A user who is unsure has to press the button, answer or close a message box, move on and try again.

This hurts most when the list is wide. The offset normally presets a filter for the buyer, for settled invoices, for a positive gross total and for the currency, but the picker can also run without any filter source, and then it lists every invoice. In that state unsuitable rows sit between suitable ones, and the user has to compare several columns by eye.

The choice's check covers the partner, the currency and the decimals. It does not cover the other properties that the preset asks for, so an unpaid invoice of the right buyer passes without a remark. I don't want to turn those properties into refusals, because the user may have a reason to offset such an invoice. A visible remark is the right strength for them.

So I add one line under the grid that describes the current row, placed above the totals. It names the differences in a fixed order: currency, partner, an outstanding amount above zero, a gross total that is not positive, and a reference to another invoice. Currency comes first because the check refuses it, and only a currency difference produces the wording "nem választható" and a bold font. The other differences are introduced by "figyelem".

When a row has no difference, the line says that the invoice seems suitable, and I choose that cautious wording on purpose. The decimals are still compared only at the choice, and an invoice that has been offset already is refused only when it is taken over. Querying the database for an earlier offset on every cursor movement would make scrolling depend on the server, so I leave that test where it is.

As an example, take an issued invoice with `UgyfelId` 12 and `Devizanem` "HUF". The current row is E2024/00003 with `UGYFELID` 12, `DEVIZANEM` "EUR", `KINTLEVOSEG` 0, `BRUTTO` 1200 and no reference number. Today the window says nothing about it before the choice. With the new line it reads "E2024/00003 – nem választható: más pénznem (EUR)" as soon as the row becomes current.

Now take a row in HUF with `UGYFELID` 15, and with both `KINTLEVOSEG` and `BRUTTO` at 5000. Its line begins with the invoice number and "figyelem", and names two differences: another partner's invoice, and an unpaid one with its outstanding amount. That row stays selectable under the same rules as now. The amount goes through `SzamFormazas` with the model's `PenzTizedes`, the same value that the totals use, so the figures under the grid are written alike.

The partner comparison needs some care, because a buyer may have no master record. When `UgyfelId` is above zero I compare ids; otherwise I compare the trimmed names, and an empty name compares nothing. The choice's own check probably works in a similar way, but that still has to be confirmed. If it differs, the line could mention a partner where the check asks no question, or the reverse, but the choice itself would not be affected.

The line and `accept()` must not disagree about the target, so both take it from one helper, `TallozCelja`. The positional initialisation of the decimals moves there together with its comment. The fields that the check receives are the same as before, and so are the values in them.

F6 and Shift+F6 walk the model's current order from the current row and stop at the first row whose list of differences is empty. They don't wrap around at the ends; if nothing is found in that direction, a warning says so and the current row stays. I considered filtering the unsuitable rows out instead, but that would duplicate the invoice filter and hide rows that the user may have asked for. Like Shift+F4, these two keys get no button, and the tooltip of the new line names them.

The search may have to read many rows when few of them fit, because the model fetches rows in blocks as they are needed. That cost arises only on a key press, and a wait cursor covers it. For the same reason I don't show a count of the suitable invoices, since it would force the whole list to be read at every refresh. Whether F6 is already taken in the base register window still has to be checked.

The line has to follow three events: a change of the current row, a rebuilt list and the opening of the window. I connect it to `currentRowChanged`, and I call the same routine in `ListaFrissult` and after the base class has handled the show event. In `ListaFrissult` the call comes before the totals are evaluated, because that function returns early when there is no single currency. On an empty list the line shows `TallozUresListaUzenet`, the existing text that asks the user to pick an invoice.

When the opener has set neither a partner nor a currency, there is nothing to compare with. The line is then hidden and both actions are disabled at showing, next to the place where the filter action is decided. The header cannot gain a member here, so file-local functions do the work through the window's public interface and find the label by its object name. The label uses plain text format, because invoice numbers come from stored data. Its width is ignored by the layout, so a long remark cannot widen the window, and the tooltip repeats the remark in full with its text escaped.

A test should set the target fields, show the picker and move between a fitting row, a row in another currency and an unpaid row, checking the line's text each time. It should also run the next-invoice action over a list where a fitting row follows an unsuitable one, and again from the last fitting row, where the warning must come and the current row must stay. One more case with no target should find the line hidden and the two actions disabled.

@@ -5,10 +5,18 @@
  * then takes over the chosen row. In the picker, TempTablaKeszites builds the listed rows from the
  * current filter conditions and ListaFrissult writes the totals under them. The hooks and target
  * fields are plain members, so they must be set between construction and showing.
+ *
+ * A line between the list and the totals tells how the current row differs from the invoice being
+ * issued, and F6 / Shift+F6 step to the next / previous row without a difference. Both only
+ * inform: what may be chosen is decided by the checks that accept() runs.
  */
 #include "invoice/ui/szamlatalloz.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +50,148 @@
     TNyilvMuvelet m = TTorzsNyilvantartas::MuveletLeiras(nev, felirat, billentyu, {}, sorKell);
     m.Vegrehajtas = std::move(vegrehajtas);
     return m;
+}
+
+// The line about the current row is found by this object name.
+const QString IlleszkedesFeliratNev = u"IlleszkedesFelirat"_s;
+
+// How a listed invoice fits the invoice being issued. Elteresek holds the readable differences,
+// the refusing one first; it is empty when none was found.
+struct TTallozIlleszkedes {
+    bool Valaszthato = true; // false: the choice would be refused
+    QStringList Elteresek;
+};
+
+// Shows the wait cursor while it lives.
+class TVarakozoKurzor {
+public:
+    TVarakozoKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TVarakozoKurzor() { QGuiApplication::restoreOverrideCursor(); }
+    TVarakozoKurzor(const TVarakozoKurzor&) = delete;
+    TVarakozoKurzor& operator=(const TVarakozoKurzor&) = delete;
+};
+
+// The invoice being issued, from the fields the opener has set. The choice's checks and the line
+// about the current row both take it from here.
+TTallozCel TallozCelja(const TZododoTallozForm& w)
+{
+    TTallozCel cel;
+    cel.UgyfelId = w.UgyfelId;
+    cel.UgyfelNev = w.UgyfelNev;
+    cel.Devizanem = w.Devizanem;
+    // Filled by position: quantity, unit price, partial total, final total. Swapping two would
+    // compile unnoticed, as all four are int.
+    cel.Tizedes = {w.TizedesMennyiseg, w.TizedesEar, w.TizedesResz, w.TizedesVeg};
+    return cel;
+}
+
+// Whether there is anything to compare the rows with.
+bool CelMegadva(const TTallozCel& cel)
+{
+    return cel.UgyfelId > 0 || !cel.UgyfelNev.trimmed().isEmpty() || !cel.Devizanem.trimmed().isEmpty();
+}
+
+// A buyer without a master record has no id, so it is compared by its name.
+bool MasPartner(const TTallozCel& cel, int ugyfelId, const QString& ugyfelNev)
+{
+    if (cel.UgyfelId > 0)
+        return ugyfelId != cel.UgyfelId;
+    const QString nev = cel.UgyfelNev.trimmed();
+    return !nev.isEmpty() && ugyfelNev.trimmed() != nev;
+}
+
+// Compares a row of the list with the target. Only the currency makes the row unselectable here;
+// the rest are properties the offset's preset filter asks for, and the user may decide otherwise.
+TTallozIlleszkedes Illeszkedes(const TZododoTallozForm& w, const TTallozCel& cel, int sor)
+{
+    const TNyilvModell* m = w.Modell();
+    auto szoveg = [&](const QString& mezo) { return m->Ertek(sor, mezo).toString().trimmed(); };
+
+    TTallozIlleszkedes i;
+    const QString devizanem = szoveg(u"DEVIZANEM"_s);
+    const QString celDevizanem = cel.Devizanem.trimmed();
+    if (!celDevizanem.isEmpty() && devizanem != celDevizanem) {
+        i.Valaszthato = false;
+        i.Elteresek << u"más pénznem (%1)"_s.arg(devizanem);
+    }
+    if (MasPartner(cel, szoveg(u"UGYFELID"_s).toInt(), szoveg(u"UGYFELNEV"_s)))
+        i.Elteresek << u"más partner számlája"_s;
+    const Decimal kintlevoseg = Decimal::FromString(szoveg(u"KINTLEVOSEG"_s));
+    if (kintlevoseg.Sign() > 0)
+        i.Elteresek << u"nincs kiegyenlítve (kintlévőség: %1 %2)"_s.arg(SzamFormazas(m->PenzTizedes, kintlevoseg),
+                                                                        devizanem);
+    if (Decimal::FromString(szoveg(u"BRUTTO"_s)).Sign() <= 0)
+        i.Elteresek << u"a bruttó végösszege nem pozitív"_s;
+    const QString hivatkozas = szoveg(u"HIVATKOZASISZAM"_s);
+    if (!hivatkozas.isEmpty())
+        i.Elteresek << u"másik számlára hivatkozik (%1)"_s.arg(hivatkozas);
+    return i;
+}
+
+// The text without a difference is cautious on purpose: the decimals and an earlier offset of the
+// invoice are examined only at the choice and at the taking over.
+QString IlleszkedesSzoveg(const QString& szamlaszam, const TTallozIlleszkedes& i)
+{
+    if (i.Elteresek.isEmpty())
+        return szamlaszam + u" – megfelelőnek látszik a beszámításhoz"_s;
+    const QString bevezeto = i.Valaszthato ? u" – figyelem: "_s : u" – nem választható: "_s;
+    return szamlaszam + bevezeto + i.Elteresek.join(u", "_s);
+}
+
+// Writes the line about the current row; without a target the line is hidden.
+void IlleszkedesFrissites(const TZododoTallozForm& w)
+{
+    auto* felirat = w.findChild<QLabel*>(IlleszkedesFeliratNev);
+    if (!felirat)
+        return;
+    const TTallozCel cel = TallozCelja(w);
+    const bool celVan = CelMegadva(cel);
+    felirat->setVisible(celVan);
+    if (!celVan)
+        return;
+
+    TTallozIlleszkedes i;
+    QString szoveg = TallozUresListaUzenet;
+    const int sor = w.VanSor() ? w.Modell()->SorAzonositobol(w.AktualisId()) : -1;
+    if (sor >= 0) {
+        i = Illeszkedes(w, cel, sor);
+        szoveg = IlleszkedesSzoveg(w.ZododokQszamlaszam(), i);
+    }
+    QFont betu = felirat->font();
+    betu.setBold(!i.Valaszthato);
+    felirat->setFont(betu);
+    felirat->setText(szoveg);
+    // The line may be cut off at the window's edge, so the tooltip repeats it in full.
+    felirat->setToolTip(u"<p>"_s + szoveg.toHtmlEscaped()
+                        + u"</p><p>Következő megfelelő számla [ F6 ], előző [ Shift+F6 ]</p>"_s);
+}
+
+// The id of the nearest row without a difference after (irany 1) or before (irany -1) the current
+// one, in the list's present order; 0 when there is none. It may read many rows, hence the cursor.
+int IlloSzamlaId(const TZododoTallozForm& w, int irany)
+{
+    const TVarakozoKurzor kurzor;
+    const TTallozCel cel = TallozCelja(w);
+    const TNyilvModell* m = w.Modell();
+    const int sorok = m->rowCount();
+    for (int sor = m->SorAzonositobol(w.AktualisId()) + irany; sor >= 0 && sor < sorok; sor += irany) {
+        if (Illeszkedes(w, cel, sor).Elteresek.isEmpty())
+            return m->Ertek(sor, u"ID"_s).toInt();
+    }
+    return 0;
+}
+
+// Moves to that row; without one the current row stays and a warning tells why.
+void IlloSzamlaKeresese(TZododoTallozForm& w, int irany)
+{
+    const int id = IlloSzamlaId(w, irany);
+    if (id > 0) {
+        w.Pozicionalas(id);
+        w.Racs()->setFocus();
+        return;
+    }
+    FigyelmeztetoUzenet(irany > 0 ? u"A kijelölt sor után nincs több megfelelő számla a listában!"_s
+                                  : u"A kijelölt sor előtt nincs több megfelelő számla a listában!"_s);
 }
 
 } // namespace
@@ -107,6 +257,11 @@
     t.last().Gomb = u"Frissítés"_s;
     t.last().GombKep = u"Frissit"_s;
     t.last().GombJobbra = true;
+    // Keys only, like SzuresKiAct; the tooltip of the line about the current row names them.
+    t << TallozMuvelet("KovetkezoIlloAct", u"Következő megfelelő számla"_s, QKeySequence(Qt::Key_F6), true,
+                       [this] { IlloSzamlaKeresese(*this, 1); });
+    t << TallozMuvelet("ElozoIlloAct", u"Előző megfelelő számla"_s, QKeySequence(Qt::SHIFT | Qt::Key_F6), true,
+                       [this] { IlloSzamlaKeresese(*this, -1); });
     MuveletekHozzaadasa(t);
     Felepites(ZododoTallozCim, u"BigZododo"_s);
     // The button chooses also on an empty list: the choice itself says what happens then.
@@ -118,8 +273,19 @@
     OsszesenFelirat = new QLabel(Tartalom());
     OsszesenFelirat->setObjectName(u"OsszesenFelirat"_s);
     OsszesenFelirat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (auto* l = qobject_cast<QVBoxLayout*>(Tartalom()->layout()))
+    // Plain text, because invoice numbers come from stored data; the ignored width keeps a long
+    // line from widening the window.
+    auto* illeszkedes = new QLabel(Tartalom());
+    illeszkedes->setObjectName(IlleszkedesFeliratNev);
+    illeszkedes->setTextFormat(Qt::PlainText);
+    illeszkedes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    illeszkedes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* l = qobject_cast<QVBoxLayout*>(Tartalom()->layout())) {
+        l->addWidget(illeszkedes);
         l->addWidget(OsszesenFelirat);
+    }
+    connect(Racs()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { IlleszkedesFrissites(*this); });
 
     // A lambda is needed because SzamlaNyomtatas has a fifth parameter, the folder, and its
     // default value can't be used through a function object of four arguments.
@@ -138,14 +304,20 @@
 
 // The filter dialog is assigned only after construction, so whether the filter action can be used
 // is decided here, at showing. Action and button are switched separately, and the button may be
-// absent.
+// absent. The target fields are assigned after construction too, so the two steps to a fitting
+// invoice are decided here as well.
 void TZododoTallozForm::showEvent(QShowEvent* e)
 {
     const bool szuresVan = static_cast<bool>(SzuresAblak);
     Muvelet(u"SzuresAct"_s)->setEnabled(szuresVan);
     if (TAlakosGomb* g = MuveletGomb(u"SzuresAct"_s))
         g->setEnabled(szuresVan);
+    const bool celVan = CelMegadva(TallozCelja(*this));
+    Muvelet(u"KovetkezoIlloAct"_s)->setEnabled(celVan);
+    Muvelet(u"ElozoIlloAct"_s)->setEnabled(celVan);
     TNyilvantartasAblak::showEvent(e);
+    // The opening has positioned the list by now.
+    IlleszkedesFrissites(*this);
 }
 
 QString TZododoTallozForm::TempTabla() const
@@ -225,9 +397,11 @@
 }
 
 // When TallozOsszesites gives no result, the label is cleared so that totals of the previous list
-// don't remain. Otherwise each amount is followed by the one currency of the result.
+// don't remain. Otherwise each amount is followed by the one currency of the result. The line
+// about the current row comes first, because it is needed without totals too.
 void TZododoTallozForm::ListaFrissult()
 {
+    IlleszkedesFrissites(*this);
     const std::optional<TTallozOsszesen> o = TallozOsszesites(Kapcsolat());
     if (!o) {
         OsszesenFelirat->clear();
@@ -287,13 +461,7 @@
 // user can choose another row.
 void TZododoTallozForm::accept()
 {
-    TTallozCel cel;
-    cel.UgyfelId = UgyfelId;
-    cel.UgyfelNev = UgyfelNev;
-    cel.Devizanem = Devizanem;
-    // Filled by position: quantity, unit price, partial total, final total. Swapping two would
-    // compile unnoticed, as all four are int.
-    cel.Tizedes = {TizedesMennyiseg, TizedesEar, TizedesResz, TizedesVeg};
+    const TTallozCel cel = TallozCelja(*this);
     Racs()->setEnabled(false);
     bool ok = false;
     try {
